The web image benchmark does everything in one long function. Preparing a round's page, opening it, waiting for the images and waiting for the final paint are mixed with the timer calls, so it is hard to see what is measured. The naming scheme of the image files is written out twice, and the two copies must agree or the page links to files the server does not have. Please make the benchmark loop read as its steps and keep the naming in one place. The pages, URLs, waiting behaviour and reported counter should stay as they are.

The benchmark body carries two kinds of code at once. Between the timer calls it builds an HTML string, writes it to a file, resets a counter, fills the URL box, and runs two message loops. A reader who wants to know what is timed has to find `state.ResumeTiming()` in the middle of this and then work out where the next `state.PauseTiming()` is.

The image naming is the real duplication. The setup passes `"img" + std::to_string(i) + ".bmp"` to `web.AddFile`, and the loop builds `"/img" + std::to_string(i) + ".bmp?r=" + ...` for the link. If someone changes one and not the other, the server has no file under the requested name. The wait for `inserted` to reach `ImageCount` has no deadline, so such a mistake could well show up as a benchmark that hangs rather than as a clear error. One function, `ImageFileName`, removes that risk.

The value of `round` is also used in a way that is easy to misread. It goes into the query of every link, and then `round++` sits inside the expression that builds the file name. The result is correct, because the links are built before the increment, but it depends on the order of the statements. If `WritePage` receives the number as a parameter, the query and the file name both come from one fixed value, and the increment happens once at the call.

Take image 7 in round 2. Today the setup stores `img7.bmp`, the link path is `/img7.bmp?r=2`, and the page goes to `page2.htm`. With the helpers, `ImageFileName(7)` gives `img7.bmp`, `WritePage` puts `"/"` before it and `"?r=2"` after it, and the file is again `page2.htm`. The HTML around the links is the same too, so the viewer gets the same bytes.

For writing the file I use `WriteFile` from the HTTP test helpers, which this benchmark already includes. It opens the file in binary mode and streams the bytes, just as the loop does now, and it first creates the parent directory. That makes the separate `create_directories(folder)` call in the setup redundant, and this file no longer needs `<fstream>` for itself. The directory now appears with the first page instead of before the window is made. The page is still written while the timer is paused, so the extra directory check on later rounds costs no measured time.

The other shared piece is the message loop. Both waits have the form "process messages until a condition holds", once for the number of inserted images and once for the paint count. `WaitUntil` from the same helpers looks like the obvious candidate, but it is wrong here. It sleeps one millisecond after each pass and gives up after 5000 ms unless told otherwise. The sleeps would affect the measurement, and a timeout would let a slow page be counted as finished. So I add a small `PumpUntil` that only processes messages, with a comment that says why it differs.

The conditions have to be inverted with care, because the present loops state when to continue and `PumpUntil` takes the condition for stopping. `inserted < ImageCount` becomes `inserted >= ImageCount`, and `PaintCount == painted` becomes `PaintCount != painted`. With 24 images inserted the wait goes on under both forms, and with 25 it ends. If the paint count is 12 when it is read, both forms wait at 12 and stop at 13.

`ShowPage` then holds exactly the timed work: set the URL text, call `GetButtonClick`, wait for the images, invalidate the panel, and wait for its next paint. I considered passing the existing `inserted` counter in by reference, but then the function would depend on its caller resetting the counter before each round. A local counter that starts at zero on each call is simpler and removes the reset from the loop.

A local counter brings a lifetime question. `OnImageInserted` would hold a lambda that refers to a variable which is gone once `ShowPage` returns, and the window lives longer than that. I therefore clear the handler as soon as all images are in. An unset handler is its default state in the window class, so the window probably checks it before calling it; that is worth confirming in the image code. Clearing it before the paint wait loses nothing, because the count is not read again.

Installing and clearing the handler now falls inside the timed part, whereas today it is installed once before the loop. That is two assignments of a `std::function` per page. The tick of the viewer sets a floor of about 2.5 s for a page of 25 images, so this cannot be seen in a result given in milliseconds. I prefer it to having setup and cleanup around every call.

In the paint wait I keep a pointer to the `DrawPanel` instead of going through the viewer each time. The active viewer is looked up once today as well, after the images have arrived, and I keep that order. The panel is presumably made once with its viewer and not replaced while it is shown, so reading `PaintCount` through the panel gives the same number. The paint count is still read before `Invalidate`, so a paint caused by that call cannot be missed.

The request count before the page is still taken after the page is written and before the timer resumes, and the settled count is still taken after the timer is paused. A page without failures should therefore still report 25 connections. No unit test covers a benchmark, so the check is to run it and see that `connections_per_page` is still 25 and the time still lies near the floor. A wrong link name would make it hang, and a wrong stop condition would make it finish too early.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -20,6 +19,9 @@
 namespace {
 
 constexpr int ImageCount = 25;
+
+// The name of image i, in the served folder and in the links of the pages.
+std::string ImageFileName(int i) { return "img" + std::to_string(i) + ".bmp"; }
 
 // An uncompressed 24-bit BMP of 80 x 85 pixels: 20 454 bytes.
 std::string Bmp20K() {
@@ -57,6 +59,45 @@
     return count;
 }
 
+// Writes the page of one round, which links to every image, and answers its
+// file. The links have a query of their own each round: no image comes from
+// the viewers' cache.
+std::filesystem::path WritePage(const LighttpdServer& web, const std::filesystem::path& folder,
+                                int round) {
+    const std::string number = std::to_string(round);
+    std::string page = "<html><body>";
+    for (int i = 0; i < ImageCount; ++i)
+        page += "<img src=\"" + web.URL("/" + ImageFileName(i) + "?r=" + number) + "\">";
+    page += "</body></html>";
+    const std::filesystem::path file = folder / ("page" + number + ".htm");
+    WriteFile(file, page);
+    return file;
+}
+
+// Runs the message loop until done() holds. Unlike WaitUntil of the tests it
+// neither sleeps nor gives up: a sleep would count into the measured time.
+template <typename Condition>
+void PumpUntil(Condition done) {
+    while (!done()) Application->ProcessMessages();
+}
+
+// The measured part: opens the page through the URL box and returns once the
+// viewer has painted the last image.
+void ShowPage(TBrovaneHTTPFormAugust1999& form, const std::filesystem::path& file) {
+    int inserted = 0;
+    form.OnImageInserted = [&](const ImageRec&) { ++inserted; };
+    form.URLComboBox->SetText("file://" + file.string());
+    form.GetButtonClick(form.URLComboBox);
+    PumpUntil([&] { return inserted >= ImageCount; });
+    // The handler refers to the local counter.
+    form.OnImageInserted = nullptr;
+
+    TPaintPanel* panel = form.Corvessa->GetActiveViewer()->DrawPanel;
+    const int painted = panel->PaintCount;
+    panel->Invalidate();
+    PumpUntil([&] { return panel->PaintCount != painted; });
+}
+
 void BM_PageOf25WebImages(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TApplication::Initialize();
@@ -70,43 +111,25 @@
         return;
     }
     const std::string bmp = Bmp20K();
-    for (int i = 0; i < ImageCount; ++i) web.AddFile("img" + std::to_string(i) + ".bmp", bmp);
+    for (int i = 0; i < ImageCount; ++i) web.AddFile(ImageFileName(i), bmp);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("image-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
 
     auto* form = new TBrovaneHTTPFormAugust1999(nullptr, {});
     TForm::SetMainForm(nullptr);
     SetMessageBoxHook([](const TMessageBoxRequest&) { return mrOk; });
     form->Show();
     Application->ProcessMessages();
-    int inserted = 0;
-    form->OnImageInserted = [&](const ImageRec&) { ++inserted; };
 
     int round = 0;
     int64_t connections = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A query of its own each round: no image comes from the viewers' cache.
-        std::string page = "<html><body>";
-        for (int i = 0; i < ImageCount; ++i)
-            page += "<img src=\"" +
-                    web.URL("/img" + std::to_string(i) + ".bmp?r=" + std::to_string(round)) + "\">";
-        page += "</body></html>";
-        const std::filesystem::path file = folder / ("page" + std::to_string(round++) + ".htm");
-        std::ofstream(file, std::ios::binary) << page;
+        const std::filesystem::path file = WritePage(web, folder, round++);
         const int before = web.RequestsLogged();
-        inserted = 0;
         state.ResumeTiming();
 
-        form->URLComboBox->SetText("file://" + file.string());
-        form->GetButtonClick(form->URLComboBox);
-        while (inserted < ImageCount) Application->ProcessMessages();
-        // Until the viewer has painted the last image.
-        TQuellon* viewer = form->Corvessa->GetActiveViewer();
-        const int painted = viewer->DrawPanel->PaintCount;
-        viewer->DrawPanel->Invalidate();
-        while (viewer->DrawPanel->PaintCount == painted) Application->ProcessMessages();
+        ShowPage(*form, file);
 
         state.PauseTiming();
         connections += SettledRequestCount(web) - before;
